The sample panel demo does not fail cleanly. When panel.vml cannot be opened or fully written, the program still prints its path and exits with status 0, so a script that runs the demo takes a missing or truncated file for a good result. When a run does stop with an exception, the canvas, procs and const units are left without their finalize calls, and on success those calls run while the panel still exists. A failed VML write should be reported like any other failure, and started units should be finalized on success and failure alike, after the panel is gone.

The VML text goes to disk through a temporary std::ofstream: it is constructed on vmlPath, receives vml, and is destroyed at the end of the same statement. Nobody looks at its state. A standard stream does not throw by default, so a failed open only sets the fail bit, and the insertion that follows then does nothing. The next statement prints the path of panel.vml regardless, and main goes on to return 0. The cause is simply that the one object which knows about the failure is gone before anyone can ask it.

Take the output folder out in which panel.vml already exists as a directory. The text is not empty, so the check before the write passes. The open fails, nothing is written, stdout still gets out/panel.vml, and the exit status is 0. With a checked write, the same input raises a std::runtime_error with the text "cannot create out/panel.vml", the handler prints "sample panel: cannot create out/panel.vml" to stderr, and the status is 1. The path of panel.vml is not printed, because the exception leaves the try block before that printf.

A full disk is the subtler case. The open succeeds, and a short text may sit entirely in the stream's buffer, so a check right after the insertion can still see a good stream. The bytes only travel when the buffer is flushed, and today that happens in the destructor, which has no way to report an error. I therefore want an explicit close before the last check, since close sets the fail bit when the flush or the close itself fails. That gives two distinct messages, one for a file that cannot be created and one for a file that cannot be written.

Turning on stream exceptions with file.exceptions would also work, but std::ios_base::failure carries a generic text that does not say which file was involved. The code beside the write already throws std::runtime_error with a plain sentence when the VML is empty, and the handler prefixes whatever it gets with the demo's name. A small helper that throws the same type with the path in the text fits that scheme and keeps main readable.

The second half of the problem is the finalizers. DezCanvasFinalize, DezProcsFinalize and DezConstFinalize stand at the end of the try block, just before return 0, so they run only when every statement before them succeeds. If vml is empty, for instance, the throw with "no VML was written" jumps straight to the handler, and none of the three is called. Making the VML write throw adds one more route around them, so it makes sense to settle both together.

Even the successful run has an awkward order. The panel is a local of the try block, so it is destroyed when the block is left, which is after the three finalize calls. An object built on the canvas layer thus outlives the shutdown of that layer. Whether this does harm today depends on what the finalizers release, and that still has to be checked, but the safe order is clear: the units should outlive everything that uses them.

Repeating the three calls in the catch handler would be the shortest answer, but it is the wrong one. The handler cannot tell how far the start got, so an exception from DezProcsInitialize would lead to finalizing units that never started. It would also leave the success path with its present order. Scope objects solve both points, because only a fully constructed object gets its destructor run, and locals are destroyed in reverse order of declaration.

I use one small class per unit, each calling its own initialize function in the constructor and its finalize function in the destructor. A single generic class taking two function pointers would be shorter, but it would tie the demo to the exact signatures of those six functions, while direct calls keep the form main already uses. The engine's own TRepaintSwitch follows the same pattern, with copying deleted, so the style is familiar. Declaring the three objects as const, unit, procs, canvas before the panel gives the finalize order canvas, procs, const, which is the order the explicit calls have now.

One consequence needs care. Destructors are implicitly noexcept, so a finalizer that throws would end the process instead of reaching the handler. These functions probably only release tables and cached objects, so I accept that, but it is worth a look at them. The units are also finalized during unwinding, before the handler prints its message. That is harmless, because the message is held by the exception object, not by anything in the engine.

Nothing changes for a good run as seen from outside: the two paths are printed in the same order, the VML bytes are still written in binary mode, and the status is 0. The usage branch with status 2 is untouched as well. The head comment should state the three exit statuses, because a script that calls the demo relies on them and the first of them becomes trustworthy for the VML file.

A test should run the program with a folder in which panel.vml is a directory and expect status 1, the "cannot create" message on stderr, and no panel.vml path on stdout. A normal run should give status 0 and a non-empty panel.vml. The flush case can be pinned down on systems that offer /dev/full by making panel.vml a link to it and expecting "cannot write". The finalize order is harder to observe from outside, and a run under a memory checker is probably the most useful check there.

@@ -2,6 +2,9 @@
 // gradient behind everything, a bold title, a subtitle, a foot and a
 // sub-foot, and the plot area that the titles leave, shown as a translucent
 // white box. The same panel's VML elements go to <out>/panel.vml.
+//
+// The exit status is 0 when the run went through, 1 when it failed (the
+// reason goes to stderr) and 2 when no output folder was given.
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace plotvane;
+
+// Each of these starts one engine unit and finalizes it at the end of the
+// scope, on every path. A unit that fails to start is not finalized; those
+// started before it are, in reverse order.
+class TConstUnitScope {
+ public:
+  TConstUnitScope() { DezConstInitialize(); }
+  ~TConstUnitScope() { DezConstFinalize(); }
+  TConstUnitScope(const TConstUnitScope&) = delete;
+  TConstUnitScope& operator=(const TConstUnitScope&) = delete;
+};
+
+class TProcsUnitScope {
+ public:
+  TProcsUnitScope() { DezProcsInitialize(); }
+  ~TProcsUnitScope() { DezProcsFinalize(); }
+  TProcsUnitScope(const TProcsUnitScope&) = delete;
+  TProcsUnitScope& operator=(const TProcsUnitScope&) = delete;
+};
+
+class TCanvasUnitScope {
+ public:
+  TCanvasUnitScope() { DezCanvasInitialize(); }
+  ~TCanvasUnitScope() { DezCanvasFinalize(); }
+  TCanvasUnitScope(const TCanvasUnitScope&) = delete;
+  TCanvasUnitScope& operator=(const TCanvasUnitScope&) = delete;
+};
 
 // A panel that paints its background, its titles in the chart's order, and
 // the remaining plot area.
@@ -66,6 +96,16 @@
   TDezShape plotArea;
 };
 
+// Writes Vml to Path byte for byte. Raises when the file cannot be opened
+// or when some of the text, up to the last flush, does not reach it.
+void WriteVmlFile(const std::filesystem::path& Path, const std::string& Vml) {
+  std::ofstream file(Path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + Path.string());
+  file << Vml;
+  file.close();  // flushes; a failure shows in the stream's state
+  if (!file) throw std::runtime_error("cannot write " + Path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +114,11 @@
     return 2;
   }
   try {
-    DezConstInitialize();
-    DezProcsInitialize();
-    DezCanvasInitialize();
+    // Declared before the panel and the bitmap, so that the units are
+    // finalized after both are gone.
+    const TConstUnitScope constUnit;
+    const TProcsUnitScope procsUnit;
+    const TCanvasUnitScope canvasUnit;
     RegisterPictureFormats();
 
     TSamplePanel panel;
@@ -88,12 +130,9 @@
     const std::string vml = VmlElementsText(panel);
     if (vml.empty()) throw std::runtime_error("no VML was written");
     const std::filesystem::path vmlPath = std::filesystem::path(argv[1]) / "panel.vml";
-    std::ofstream(vmlPath, std::ios::binary) << vml;
+    WriteVmlFile(vmlPath, vml);
     std::printf("%s\n", vmlPath.string().c_str());
 
-    DezCanvasFinalize();
-    DezProcsFinalize();
-    DezConstFinalize();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample panel: %s\n", e.what());
